The record-file cases of the hostile start test plant values far past what the game reads: nesting 100,000 deep, or about 1.4 million values. A limit that drifted well away from its documented value would still pass. Test progress records at the depth and length limits, just under the value limit, and just past all three. Cover settings records just past the limits too, as well as records that are cut short, empty or followed by stray text. Every case should also show whether the planted value was kept or refused, not just the cases with 4 MiB of empty arrays.

The table plants a record, starts the game and looks at what is saved afterwards. The oversized inputs are very large. One row nests arrays 100,000 deep, and `tinyValues` builds a text just under 4 MiB that its own comment puts at some 1.4 million values. Such inputs show that the game survives, but they say little about where it draws the line.

The line itself is documented. `engine::parseJson` refuses a text longer than `kMaxJsonBytes`, nested deeper than `kMaxJsonDepth` or holding more than `kMaxJsonValues` values, which are 4 MiB, 64 and 262,144. If the depth limit slipped to 1,000, a record 100,000 deep would still be refused and the table would still pass. If it slipped to 10, a legitimate record would be lost and these oversized rows would not notice.

There is a second gap in what the rows check. The statement that nothing of the planted record survives sits behind `tinyValuesRefused`, which defaults to false. The row with 100,000 nested arrays has `progressKept` false and leaves the flag alone, so neither conditional block runs for it. Beyond the general checks, it only shows that the saved progress record is a whole object, not that the level is something other than 5 or that no `x` came through.

I want one expectation that every row states, so I replace the flag with a string `x`: the JSON text that `data.txt` must hold under that key after the run. Empty means that neither saved record may hold an `x`. This fits the existing rows, because the ones with the flag become plain rows with the default, and the links row already expects no such key. A second boolean for "the unknown key is kept" would work too, but it would not show that the kept value is the same one, which is the interesting part for a value at the limit.

The checks then run for every row. When `progressKept` is false, the saved level must differ from 5. The settings record must always be a whole object without `x`, and the text of `x` in the progress record must equal `c.x`. All the checks that the flag used to guard remain, and the rows that carried the flag get the same expectations through the default. The comparison goes through `EXPECT_TRUE` on a string equality, because a failed `EXPECT_EQ` on an array of a quarter of a million zeros would print both texts.

For depth, the record itself counts as one level, so the deepest readable value under `x` is 63 nested arrays, which `nestedArrays(engine::kMaxJsonDepth - 1)` gives. Wrapped in one more pair of brackets, it makes a record of 65 levels. The first record must come back with level 5 and the same 63 arrays, and the second must be read as a broken record. I take the limits from the header's constants instead of writing 63 and 65, so the cases follow a deliberate change of the limit while still catching a decoder that disagrees with it.

For length, I pad a small record with spaces after its closing brace. Trailing whitespace is valid JSON, so a record of exactly `kMaxJsonBytes` must be read and one byte more must not. Padding with a long string inside the record looks equally simple, but it has a flaw: when the game saves the record again, the string is written back, and any value added beside it could push the saved file over the limit that the test's own `parseJson` applies. Spaces disappear in compact output, so the saved record is small.

The value count has the same trap, and spaces cannot solve it. The progress record holds seven values: the outer object, four members and the two entries inside `achivement`. The array under `x` is one more, which leaves 262,136 places for its elements. With 262,137 zeros the record holds 262,145 values, one past the limit, and must be refused. On the accepting side I stop a hundred short, at 262,036 zeros and 262,044 values in total.

That margin is deliberate. The game may probably fill in progress entries of its own before it saves, and the test decodes the saved file under the same limit, so a record planted exactly at the limit could come back unreadable to the test through no fault of the game. The accepting row therefore does not pin the exact count, while the refusing row does pin its side at one value over. I would sooner accept that small asymmetry than a case that depends on which entries the game adds.

Broken text is the other ordinary way for a record to go wrong, and it deserves rows of its own. A record without its last brace, a record followed by a stray brace and an empty file are all documented as not decoding. The first two carry level 5 in plain sight, so a lenient reader that salvaged what it could would be caught by the level check. The empty file carries nothing to salvage, but it still has to end in a normal start with a whole new record.

The settings record gets the refusing side only: one level too deep, one byte too long, one value too many and cut short. Each is planted beside a good progress record, so `progressKept` is true and the row also shows that a bad settings file does not cost the child's progress. The settings object is two values and its array a third, so `kMaxJsonValues - 2` zeros make a record one past the limit. I do not add accepting rows there, because whether unknown settings keys survive a save is something I would have to check first, and the shared check requires that `x` is absent from the settings.

To keep the new rows short, I add two lambdas, `progressRecord` and `settingsRecord`, that return the function which plants a text. They hold the text by value and the folder by reference, so the rows can be built up front and run later, after the loop has made the folder afresh. The text builders `withX`, `zeros` and `paddedTo` go beside `nestedArrays`, since they are of the same kind. I leave the existing rows' own lambdas as they are, because rewriting them would change nothing that they test.

The cost is thirteen more starts of the game. The larger inputs are a 4 MiB file of mostly spaces and an array of about half a megabyte of text, both lighter to decode than the 4 MiB of tiny arrays that the table already plants. I expect the extra time to be modest, but the total still has to be checked against whatever time limit the suite sets.

When the cases are run, the pairs are what to look at. The 64-level record must keep its `x` while the 65-level one loses its level, and the same must hold between the 4 MiB file and the file one byte longer. If only the accepting half of a pair fails, the reader is stricter than its documentation. If only the refusing half fails, it is more lenient.

@@ -266,6 +266,24 @@
 
 std::string nestedArrays(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
+// The record (an object's JSON text, not empty) with one more key, "x", holding the value given as JSON text.
+std::string withX(const std::string& record, const std::string& value) {
+  return record.substr(0, record.size() - 1) + R"(,"x":)" + value + "}";
+}
+
+// An array of n zeros (at least one): n + 1 values.
+std::string zeros(size_t n) {
+  std::string text = "[0";
+  for (size_t i = 1; i < n; ++i) text += ",0";
+  return text + "]";
+}
+
+// The record followed by spaces, which mean nothing in JSON, up to a length of so many bytes.
+std::string paddedTo(size_t bytes, std::string record) {
+  record.resize(bytes, ' ');
+  return record;
+}
+
 // A record just under the 4 MiB cap holding empty arrays under the key "x" after the text before it: some
 // 1.4 million values, each costing tens of bytes once decoded.
 std::string tinyValues(const std::string& before) {
@@ -283,12 +301,31 @@
   std::string manyKeys = progress.substr(0, progress.size() - 1);
   for (int i = 0; i < 100000; ++i) manyKeys += ",\"extra" + std::to_string(i) + "\":" + std::to_string(i);
   manyKeys += "}";
+  const std::string settings = R"({"isAudioMusic":false})";
+  // The deepest value read inside a record, the record being a level itself; and one level more.
+  const std::string deepest = nestedArrays(engine::kMaxJsonDepth - 1);
+  const std::string tooDeep = "[" + deepest + "]";
+  // The most zeros read in an array beside the progress, which is seven values, the array being one more. The
+  // game may add values to the record it saves, and the checks below read that one under the same bound: the
+  // array that must be kept leaves a hundred free.
+  const size_t room = engine::kMaxJsonValues - 8;
+  const std::string nearlyAll = zeros(room - 100);
+  auto progressRecord = [&](std::string text) {
+    return [&, text] { plant(docs / "data.txt", text); };
+  };
+  auto settingsRecord = [&](std::string text) {
+    return [&, text] {
+      plant(docs / "data.txt", progress);
+      plant(docs / "options.txt", text);
+    };
+  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::function<void()> plantIt;
     bool progressKept;  // data.txt keeps the child's progress
-    bool tinyValuesRefused = false;  // no saved record holds the planted values
+    // What data.txt holds under the planted key "x", as JSON text; empty: neither saved record has that key.
+    std::string x = {};
   };
   const Case cases[] = {
       {"a progress record of 100,000 nested arrays", {}, [&] { plant(docs / "data.txt", nestedArrays(100000)); },
@@ -312,14 +349,35 @@
        },
        true},
       {"a progress record of 4 MiB of empty arrays", {}, [&] { plant(docs / "data.txt", tinyValues(R"({"level":5,)")); },
-       false, true},
+       false},
       {"a settings record of 4 MiB of empty arrays",
        {},
        [&] {
          plant(docs / "data.txt", progress);
          plant(docs / "options.txt", tinyValues(R"({"isAudioMusic":false,)"));
        },
-       true, true},
+       true},
+      // At each bound on what is read, and just past it.
+      {"a progress record nested as deep as is read", {}, progressRecord(withX(progress, deepest)), true, deepest},
+      {"a progress record nested one level too deep", {}, progressRecord(withX(progress, tooDeep)), false},
+      {"a progress record as long as is read", {},
+       progressRecord(paddedTo(engine::kMaxJsonBytes, withX(progress, "0"))), true, "0"},
+      {"a progress record one byte too long", {},
+       progressRecord(paddedTo(engine::kMaxJsonBytes + 1, withX(progress, "0"))), false},
+      {"a progress record of nearly as many values as are read", {}, progressRecord(withX(progress, nearlyAll)),
+       true, nearlyAll},
+      {"a progress record of one value too many", {}, progressRecord(withX(progress, zeros(room + 1))), false},
+      {"a settings record nested one level too deep", {}, settingsRecord(withX(settings, tooDeep)), true},
+      {"a settings record one byte too long", {},
+       settingsRecord(paddedTo(engine::kMaxJsonBytes + 1, withX(settings, "0"))), true},
+      // The settings are two values and the array is a third.
+      {"a settings record of one value too many", {},
+       settingsRecord(withX(settings, zeros(engine::kMaxJsonValues - 2))), true},
+      // Not whole JSON.
+      {"a progress record cut short", {}, progressRecord(progress.substr(0, progress.size() - 1)), false},
+      {"a progress record with a stray brace after it", {}, progressRecord(progress + "}"), false},
+      {"an empty progress record", {}, progressRecord(""), false},
+      {"a settings record cut short", {}, settingsRecord(R"({"isAudioMusic":false,"x":0)"), true},
       {"links planted at the records' old temporary names",
        {},
        [&] {
@@ -348,16 +406,16 @@
       EXPECT_EQ(data->at("level"), 5);
       EXPECT_EQ(data->at("achivement").at("achi1"), 7);
     }
-    if (c.tinyValuesRefused) {
+    if (!c.progressKept) {
       // Read as a broken record: the saved one holds nothing of it.
-      std::optional<Json> options = engine::parseJson(slurp(docs / "options.txt"));
-      ASSERT_TRUE(options && options->is_object());
-      EXPECT_FALSE(data->contains("x"));
-      EXPECT_FALSE(options->contains("x"));
-      if (!c.progressKept) {
-        EXPECT_NE(data->at("level"), 5);
-      }
-    }
+      EXPECT_NE(data->at("level"), 5);
+    }
+    std::optional<Json> options = engine::parseJson(slurp(docs / "options.txt"));
+    ASSERT_TRUE(options && options->is_object()) << "the settings record is whole";
+    EXPECT_FALSE(options->contains("x"));
+    // Compared here, not by EXPECT_EQ, which would print texts of half a megabyte.
+    std::string x = data->contains("x") ? data->at("x").dump() : std::string();
+    EXPECT_TRUE(x == c.x) << "\"x\" is " << x.size() << " bytes long, not the " << c.x.size() << " expected";
   }
   // The unknown keys stay too.
   fs::remove_all(docs);
